The way a dictation is written out should follow changes made while it runs. Today, switching the output mode to clipboard mid-dictation does not stop the typing, and switching to typing has no effect until the next recording. If the user enables the Orvane input method because the panel asks for it, the request stays on the panel and the running dictation never reaches the field. A switch should apply from the next words on. An input method that becomes ready should clear that request and receive the words the field missed. Typing that broke off must not resume this way.

The controller treats the output as something settled when a recording starts. `setOutputMode` stores the new value, clears the notice when the value is clipboard and emits `outputModeChanged`, but it touches neither `typing_` nor `way_`. `textChanged` looks only at `typing_` and at how much of the live text has been handed over. A mode change in the middle of a dictation therefore has no effect on the words that follow.

Take a dictation that is being typed, with `liveText()` at "one two " and `typed_` at 8. The user switches to clipboard, and the text grows to "one two three". At present `typing_` is still true and 13 differs from 8, so `text.mid(8)` gives "three", and that word goes into the field the user has just asked us to leave alone. With the change, `typing_` is false from the moment of the switch, `textChanged` returns early, and the field ends at "one two ".

The second gap concerns the notice. When no way is found, it tells the user to add the input method to IBus or Fcitx5. `InputMethodFeed` announces `readyChanged`, but the constructor connects only to the two `AppState` signals before it calls `feed_.listen()`. A user who follows the advice still sees it afterwards, and the dictation that prompted it stays out of the field, because `typing_` is false and nothing here sets it again when the engine becomes ready.

For example, a recording starts without a way, and the live text is "hello " when the engine becomes ready. Under the present lines the engine gets nothing, neither then nor when the text becomes "hello world". Under the new lines the handler picks the input method and calls `textChanged`, which finds `typed_` at 0 and sends "hello ". The next update sends "world", and the end of the dictation closes the feed in the usual way.

Sending the missed words works because of the order inside `textChanged`. The early return on `!typing_` comes before `typed_` is moved forward, so with no way open `typed_` keeps marking the first character the field has not been given. I want a comment on that, since it now carries meaning. Somebody who moved the assignment above the return would silently lose the words spoken before the engine became ready.

The handler must not act on every readiness change. If XTest broke halfway, `typingFailed` has already told the user that typing stopped and that the transcript is on the clipboard. Words handed to XTest but not yet typed are lost to the field, so carrying on through another way would leave a hole in the middle of the sentence. The case to react to is narrower: we looked for a way, found none and asked for the input method.

The state for that already exists in `notice_`. If the sentence asking for the input method becomes a constant, comparing `notice_` with it identifies exactly this case. Clipboard mode clears the notice and a failure sets a different one, so both are excluded without further checks. A separate boolean would need a new member in the class, and it would have to be kept in step with the notice everywhere the notice changes. The wording of the sentence stays as it is.

For the mode switch I also need to know whether more words can arrive. `Recording` is the obvious state, but `Processing` counts too, because the existing comment says the final words come with the live text before `Done` or `Error`. A small helper over `recordingState().kind()` covers both. I leave out `Loading`: nothing has been decoded then, and the way is probably chosen when the state moves on to `Recording`.

Switching to clipboard should close the way properly rather than just clear a flag. An engine that was told "begin" has to be told "end", or it may hold on to its words or stay the active input method. XTest needs `finish()` so that its borrowed keycodes are cleared. The `Done` and `Error` branch does precisely this already, so I move it into a helper that both places call. The helper returns true when the caller should emit `typingFinished` at once, which is the input-method case. XTest announces its own end through `becameIdle`, as its header says.

Words already handed over still reach the field after a switch to clipboard. XTest offers no way to discard its queue, and breaking off inside a word would be worse than finishing it. I set `way_` to `None` afterwards, as `typingFailed` does, because the rest of the dictation has no way. When `Done` arrives later, `typing_` is false and the branch breaks immediately, so the way is closed only once for that dictation.

Switching to typing mid-dictation raises the question of what to do with the words already spoken. I set `typed_` to the current length of the live text, so typing starts with the next words. Those earlier words were dictated while the user wanted the clipboard only, and a sudden block of old text in the field would be a surprise. This differs from the case of an engine that becomes ready late, where the user wanted the words typed from the start. If the switch finds no way, the notice appears at once, and an engine that becomes ready afterwards gets the words from the switch onwards.

The new connection has a lifetime hazard. `feed_` is a member, so it is destroyed while the `QObject` base of the controller still exists and its connections still hold. `InputMethodFeed` might emit `readyChanged` while it drops its sockets, and I have not checked that. The lambda would then run on a controller whose other members are partly gone, `xtest_` among them. Disconnecting the feed in the destructor body removes the question at the cost of one line.

Callers notice three things. `typingFinished` can now come out of `setOutputMode` while a recording is still running, because the typed part of that dictation is over. `noticeChanged` can be emitted outside a recording when the engine becomes ready. `way()` can change during a dictation. The desktop shell uses `setHotKeyHeld`, which is untouched, and a mode change with no words to come does what it did before.

Tests should drive a fake engine on the feed's socket. One should start without a ready engine, let some text arrive, send "active 1", and expect an empty notice followed by "begin", the missed text, the later text and "end". A second should switch to clipboard mid-dictation and expect "end" at once and no text after it. A third should switch to typing halfway and expect only the later words. A fourth should make the engine ready while idle and expect the notice to clear with no "begin" sent. The failure case is worth a check too: after `typingFailed`, an engine that becomes ready must get nothing of that dictation.

@@ -12,12 +12,36 @@
 const QString kType = QStringLiteral("type");
 const QString kClipboard = QStringLiteral("clipboard");
 
+// Shown while typing is wanted and no way was found; it is outdated once an input method of
+// ours is ready.
+const QString kNoWayNotice = QStringLiteral(
+    "Orvane cannot type into other windows here: add the Orvane input method to IBus or "
+    "Fcitx5 (see the README). Until then each transcript is copied to the clipboard.");
+
 // XTest reaches only X11 programs: on a Wayland session (where DISPLAY is XWayland's) it would
 // type into a few windows and miss the rest, so it is used on X11 sessions only.
 bool x11Session() {
   return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
          qEnvironmentVariable("XDG_SESSION_TYPE") != QLatin1String("wayland") &&
          !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Whether the running dictation can still bring words: the last ones come while processing.
+bool moreWordsToCome(const AppState& state) {
+  const RecordingState::Kind kind = state.recordingState().kind();
+  return kind == RecordingState::Kind::Recording || kind == RecordingState::Kind::Processing;
+}
+
+// Tells WAY that it has been given all its words. True when typing is finished with that; XTest
+// types on from the event loop and reports its end itself.
+bool closeWay(TypingController::Way way, XTestTyper* xtest, InputMethodFeed& feed) {
+  if (way == TypingController::Way::Xtest && xtest) {
+    xtest->finish();
+    return false;
+  }
+  if (way != TypingController::Way::InputMethod) return false;
+  feed.end();
+  return true;
 }
 
 }  // namespace
@@ -28,17 +52,46 @@
   mode_ = stored == kClipboard ? kClipboard : kType;
   connect(&state_, &AppState::recordingStateChanged, this, &TypingController::stateChanged);
   connect(&state_, &AppState::liveTextChanged, this, &TypingController::textChanged);
+  // The user did what the notice asks for: take it away, and let a dictation that is still
+  // running have its words after all.
+  connect(&feed_, &InputMethodFeed::readyChanged, this, [this] {
+    if (notice_ != kNoWayNotice || !feed_.ready()) return;
+    if (!moreWordsToCome(state_)) {
+      setNotice({});
+      return;
+    }
+    way_ = chooseWay();
+    typing_ = way_ != Way::None;
+    textChanged();  // the words the field has missed so far
+  });
   feed_.listen();
 }
 
-TypingController::~TypingController() = default;
+TypingController::~TypingController() {
+  // The feed goes away after other members that its signal's handler uses.
+  feed_.disconnect(this);
+}
 
 void TypingController::setOutputMode(const QString& mode) {
   const QString chosen = mode == kClipboard ? kClipboard : kType;
   if (chosen == mode_) return;
   mode_ = chosen;
   appSettings().setValue(kOutputModeKey, mode_);
-  if (mode_ == kClipboard) setNotice({});
+  if (mode_ == kClipboard) {
+    setNotice({});
+    // The words handed over so far still reach the field; the rest goes to the clipboard only.
+    if (typing_) {
+      typing_ = false;
+      const bool finished = closeWay(way_, xtest_.get(), feed_);
+      way_ = Way::None;
+      if (finished) emit typingFinished();
+    }
+  } else if (moreWordsToCome(state_)) {
+    // What was said for the clipboard stays out of the field: typing starts at the next words.
+    typed_ = state_.liveText().size();
+    way_ = chooseWay();
+    typing_ = way_ != Way::None;
+  }
   emit outputModeChanged();
 }
 
@@ -59,12 +112,7 @@
       // The final words came with the live text before this state: the dictation is complete.
       if (!typing_) break;
       typing_ = false;
-      if (way_ == Way::Xtest && xtest_) {
-        xtest_->finish();
-      } else if (way_ == Way::InputMethod) {
-        feed_.end();
-        emit typingFinished();
-      }
+      if (closeWay(way_, xtest_.get(), feed_)) emit typingFinished();
       break;
     default: break;
   }
@@ -97,15 +145,15 @@
   }
   qCInfo(lcTyping, "output: clipboard only (no input method of Orvane is active, and %s)",
          x11Session() ? "the X server offers no XTest" : "this is no X11 session");
-  setNotice(QStringLiteral(
-      "Orvane cannot type into other windows here: add the Orvane input method to IBus or "
-      "Fcitx5 (see the README). Until then each transcript is copied to the clipboard."));
+  setNotice(kNoWayNotice);
   return Way::None;
 }
 
 void TypingController::textChanged() {
   const QString& text = state_.liveText();
   if (text.size() < typed_) typed_ = 0;  // a new dictation cleared it
+  // Without a way typed_ stays where it is, so an input method that becomes ready later gets
+  // the words missed until then.
   if (!typing_ || text.size() == typed_) return;
   const QString piece = text.mid(typed_);
   typed_ = text.size();
@@ -121,6 +169,7 @@
   // has returned.
   if (xtest_) xtest_.release()->deleteLater();
   xtest_tried_ = false;
+  // Not kNoWayNotice: an input method that becomes ready now must not go on after the gap.
   setNotice(QStringLiteral("Typing stopped (%1); the whole transcript is on the clipboard.")
                 .arg(reason));
   emit typingFinished();
